JSON text must be valid UTF-8, but quoting a string for our JSON output copies any byte of 0x80 or above through unchecked. A path or title holding a stray Windows-1252 byte, or a character cut in half, therefore makes a document that strict parsers reject, so one bad label costs the user the whole result. Please make quoted text always come out as well-formed UTF-8, with U+FFFD in place of each byte that does not belong to a well-formed character. Well-formed text, including accented letters and other non-ASCII characters, must come out as it does today, and so must the existing escapes.

The loop in jsonQuoted looks at one char at a time. The default branch has two outcomes: a byte below 0x20 becomes a \u escape, and any other byte is appended as it stands. The cast to unsigned char makes bytes from 0x80 up compare as large values, so they all take the second path. That is right for the bytes of a proper UTF-8 character, but the same path also accepts a byte that is not part of any character.

The program does handle such bytes. Its text helpers describe Windows-1252 as the code page on disk and offer cp1252ToUtf8 for the conversion, and the graph command writes a picture path and axis titles as JSON fields. If a text reaches the writer unconverted, or is cut at a byte boundary, nothing in this loop notices. I have not established which command could pass such a text, but the function that produces the quoted form is the right place to guarantee its encoding.

Take the text "Temp " followed by the byte B0 and then "C", which is a degree sign in Windows-1252. Today the bytes B0 43 go out after "Temp ", and a strict parser fails there because B0 is a continuation byte without a lead byte. With the new lines the output holds EF BF BD 43, so the reader sees the replacement character and then "C", and the rest of the document can still be parsed. If the same sign arrives as C2 B0, both versions write C2 B0.

I considered passing bad bytes through cp1252ToUtf8, which would turn B0 into a real degree sign. That is a guess about where the text came from: it would be wrong for a UTF-8 character cut in half, and it would hide a conversion missing earlier in the program. Writing the byte as \u00b0 makes the same guess in another form. Throwing would lose the whole output over one label. U+FFFD is the usual marker for undecodable input, and it admits that something was lost.

The check needs more than counting continuation bytes. A small helper, utf8Length, returns the length of the character at a position, or 0 when the bytes there are not well formed. Lead bytes C0, C1 and F5 to FF are refused outright. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. The size comparison comes before any later byte is read, so a sequence cut off at the end of the text never causes a read past the end.

The loop has to become an index loop, because a valid character is now copied whole and the index moves past it. On a failure only one byte is consumed. That matters for a text such as E9 followed by a quotation mark: the E9 becomes EF BF BD, and the quotation mark is then visited by itself and still gets its backslash. Swallowing the expected length of the sequence would have eaten the quotation mark. The price is that a three-byte character with only its first two bytes present gives two replacement characters, which matches the rule of one per bad byte.

The switch cases and the \u branch keep their behaviour, because an ASCII byte has length 1 in the helper and is never part of a longer sequence. The byte 7F also still goes out unchanged. The signature of jsonQuoted stays the same, so callers need no change. The comment at the top of the file should state the new guarantee, since someone who finds a replacement character in the output will probably look there first.

Tests should pin down valid characters of two, three and four bytes coming out unchanged, and a lone B0 becoming a single U+FFFD. They should also cover a truncated E2 82 giving two, the surrogate form ED A0 80 giving three, and E9 before a quotation mark leaving that mark escaped. A text that mixes a newline, a bad byte and a good accented letter would check that the index advances correctly between the branches.

@@ -2,20 +2,54 @@
  * Streams JSON into one string, pretty-printed with two spaces per level. A stack holds one flag
  * per open container saying nothing has been written in it yet, so separate() can put a comma
  * before every item but the first. afterKey_ keeps a value on the same line as its key. Every end
- * call needs a matching begin, since it pops that stack.
+ * call needs a matching begin, since it pops that stack. Keys and text values go through
+ * jsonQuoted, which puts U+FFFD in place of bytes that are not well-formed UTF-8.
  */
 #include "base/json_writer.hpp"
 
 #include "base/text.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace kvl {
 
+namespace {
+
+// U+FFFD in UTF-8, written for each byte that belongs to no well-formed character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that starts at `at`; 0 when the bytes there are not
+// well formed (stray or missing continuation byte, overlong form, surrogate, above U+10FFFF).
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+    auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+
+    // Some lead bytes allow only a part of the continuation range in the second byte.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+} // namespace
+
 std::string jsonQuoted(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -38,7 +72,14 @@
                 std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(c));
                 out += buf;
             } else {
-                out += c;
+                const std::size_t length = utf8Length(text, i);
+                if (length == 0) {
+                    // Only this byte is replaced; the next one may be a quote that needs its escape.
+                    out += kReplacement;
+                } else {
+                    out += text.substr(i, length);
+                    i += length - 1;
+                }
             }
         }
     }
